The scripted children in the turns test cannot tell whether one child's turn is over before the next child gets its go. They log only goes and ends, so a `GiveTurns` that lets two stores run their batch adds at once can produce the same log as one that runs them one after the other, and the test passes. Keeping phases apart is the whole point of the turns, because an overlap spoils the timings. Make the existing cases fail when a go or an end comes during a turn, and check that the children themselves notice this.

The test compares a string that the scripted children write while `GiveTurns` drives them. `Go` appends the child's name and the letter it asked for, and `End` appends ".end" or ".broke". `Wait` appends nothing. The log therefore holds the order of goes and ends, but not the moment at which each turn finishes.

That moment is what matters most here. `bench/turns.h` says that a turn lasts until the child asks for the next one or closes its socket, that turns are given one at a time, and that no phase of one store overlaps a phase of another. The parent learns that a turn is over only when `Wait` returns for that child. A correct parent therefore calls `Wait` on a child after its go and before giving anyone else a go, and the present log has no trace of whether it does.

Two children A and B with the script "a." show the problem. Suppose both have been waited for once, then A gets its go, A is waited for, and B gets its go. The log reads " A:a B:a". Now suppose a faulty parent gives A its go and B its go, and only then waits for either. The log again reads " A:a B:a", because the calls to `Wait` that moved leave no mark. The two adds would run at the same time on the same disk, and the comparison would still succeed.

The other existing check does not help. `goes_at_first_wait_` records how many goes had been given when a child was first waited for, and the test expects zero. This proves that every child is waited for before the first go, but it says nothing about any later turn.

The children need to share one more fact: whose turn is on. They already share the log and the counter of goes through two pointers, and a third pointer would make the constructor clumsy. I put all three into a small struct called `Shared`, so each child holds one pointer and each case creates one object. The set of names whose turn is on is a `std::set<char>`, and the file already uses `std::set`.

A successful `Go` inserts the child's name into the set, and `Wait` removes it at its start. Removing it there is right because `Wait` in the script returns at once, and its return is what tells the parent that the turn is over. On the first wait the name is not in the set, so the erase does nothing. A failed go must not insert the name: a child that died waiting runs nothing, and the next child's go is then perfectly in order. For the script "a!", `Go` still logs the go, still counts it and still returns false, but it puts no turn on.

I considered logging every `Wait` as well. It would expose the overlap, but each expected string would roughly double in length, and it would fix the exact sequence of waits, which is more than the contract promises. Calling `EXPECT_TRUE` inside `Go` is another option, but then the detection itself could not easily be tested, because a deliberate overlap would fail the test that provokes it. Writing the overlap into the log avoids both problems.

Each entry is therefore followed by a "+" and a name for every child whose turn is still on when the entry is written. In the faulty sequence above, the new log reads " A:a B:a+A", while the correct sequence still gives " A:a B:a". The names come from the state before the new go is recorded, so a child does not appear behind its own go unless it is given a second go without a wait in between. That would be a mistake too, and it shows as well. The expected strings of the existing cases need no change, and a mismatch names the child that was still running.

`End` gets the same suffix. A parent that gives a child its go and then ends it without waiting would close the turn too early, and today the log would show an ordinary end. With the suffix, a child D treated like this logs " D.end+D". An end that falls into another child's turn is marked in the same way.

The existing cases should pass as they are. The header promises one turn at a time, so a `GiveTurns` that keeps to this has an empty set at each go and each end, and the suffix is empty. I rely on that documented behaviour and not on details of its implementation, which probably waits for a child directly after its go. I also add a sentence to the comment above the cases, so that a reader knows what the absence of a "+" means.

The detection needs its own test, because otherwise a mistake in the fake would bring the old blindness back without any sign. I drive the children by hand in three situations. With a wait between the goes, the log must be " A:a B:a". With two goes in a row, followed by a wait for the first child and an end for the second, it must be " C:a D:a+C D.end+D". With a first go that fails, it must be " E:a F:a", which pins down that a dead child does not count as running.

The comparison with the expected log stays as strict as before and simply covers more. The check on `goes_at_first_wait()` keeps its meaning, since the counter moves into the shared struct and is still increased once per go, whether the go succeeds or fails. The change touches only the test's own helper class and its use, so the benchmark and its header are unaffected.

@@ -35,25 +35,40 @@
   }
 }
 
+// What the children of one case share: the log of their goes and ends, how
+// many goes were given, and the names of the children whose turn is on.
+struct Shared {
+  std::string log;
+  int goes = 0;
+  std::set<char> on;
+};
+
 // A child that asks for the turns of its script, one letter a turn: a, d
 // and r the turns, '.' its socket closed, 'x' a byte that is no turn, '!'
-// its go failing (it died waiting). Each go and each end goes to `log`.
+// its go failing (it died waiting). Each go and each end goes to the shared
+// log, followed by "+A" for each child A whose turn is still on: a turn
+// lasts from a go that succeeds until the child is next waited for.
 class Scripted : public TurnTaker {
  public:
-  Scripted(char name, std::string script, std::string* log, int* goes)
-      : name_(name), script_(std::move(script)), log_(log), goes_(goes) {}
+  Scripted(char name, std::string script, Shared* shared)
+      : name_(name), script_(std::move(script)), shared_(shared) {}
   // Wait has already moved at_ past the letter being logged, so the test below looks at the letter
   // after it: in "a!" the go for the add fails. At the end of the script it reads the string's
   // terminating null, which counts as success.
   bool Go() override {
-    *log_ += std::string(" ") + name_ + ":" + asked_;
-    ++*goes_;
-    return script_[at_] != '!';
+    shared_->log += std::string(" ") + name_ + ":" + asked_ + StillOn();
+    ++shared_->goes;
+    // A child that died waiting runs nothing, so a failed go puts no turn on.
+    if (script_[at_] == '!') return false;
+    shared_->on.insert(name_);
+    return true;
   }
   Ask Wait() override {
+    // The parent learns that a turn is over only by waiting for the child, so it is on until then.
+    shared_->on.erase(name_);
     // The counter is shared by all children of a case, so this records whether anyone had been let
     // go before this child was first waited for.
-    if (goes_at_first_wait_ < 0) goes_at_first_wait_ = *goes_;
+    if (goes_at_first_wait_ < 0) goes_at_first_wait_ = shared_->goes;
     // A script that has run out reads as a closed socket, so "aa" and "aa." behave alike.
     asked_ = at_ < script_.size() ? script_[at_++] : '.';
     switch (asked_) {
@@ -64,18 +79,59 @@
       default: return Ask::kOther;
     }
   }
-  void End(bool broke) override { *log_ += std::string(" ") + name_ + (broke ? ".broke" : ".end"); }
+  void End(bool broke) override {
+    shared_->log += std::string(" ") + name_ + (broke ? ".broke" : ".end") + StillOn();
+  }
   int goes_at_first_wait() const { return goes_at_first_wait_; }
 
  private:
+  // "+A" for each child A whose turn is on, this child included; empty when there is none.
+  std::string StillOn() const {
+    std::string names;
+    for (const char name : shared_->on) names += std::string("+") + name;
+    return names;
+  }
+
   char name_;
   std::string script_;
-  std::string* log_;
-  int* goes_;
+  Shared* shared_;
   size_t at_ = 0;
   char asked_ = 0;
   int goes_at_first_wait_ = -1;
 };
+
+// The children driven by hand: the log must tell turns that overlap from the same turns given one
+// after the other, or the cases of GiveTurns below would pass either way.
+TEST(Scripted, LogShowsTheTurnsStillOn) {
+  Shared apart;
+  Scripted a('A', "a.", &apart), b('B', "a.", &apart);
+  a.Wait();
+  b.Wait();
+  EXPECT_TRUE(a.Go());
+  a.Wait();
+  EXPECT_TRUE(b.Go());
+  EXPECT_EQ(apart.log, " A:a B:a");
+
+  // D gets its go inside C's turn, and is ended inside its own.
+  Shared within;
+  Scripted c('C', "a.", &within), d('D', "a.", &within);
+  c.Wait();
+  d.Wait();
+  EXPECT_TRUE(c.Go());
+  EXPECT_TRUE(d.Go());
+  c.Wait();
+  d.End(false);
+  EXPECT_EQ(within.log, " C:a D:a+C D.end+D");
+
+  // E is dead at its go, so F's go comes inside no turn.
+  Shared dead;
+  Scripted e('E', "a!", &dead), f('F', "a.", &dead);
+  e.Wait();
+  f.Wait();
+  EXPECT_FALSE(e.Go());
+  EXPECT_TRUE(f.Go());
+  EXPECT_EQ(dead.log, " E:a F:a");
+}
 
 TEST(GiveTurns, AddsThenDurableRoundsThenRestsLastFirstEachChildEndedOnce) {
   struct Case {
@@ -85,7 +141,8 @@
   };
   // In the first case C closes after one durable round, so the second round covers two stores and
   // runs B, A. In the last, B's failed go gives a plain end, while D, adding twice, and E, asking
-  // for more after its rest, are ended as broken.
+  // for more after its rest, are ended as broken. No log has a '+': each turn is over before the
+  // next go or end.
   const Case cases[] = {
       {"three stores, C dies after its first block",
        {"addr.", "addr.", "ad."},
@@ -98,16 +155,15 @@
        " A.broke B:a B.end C:a D:a D.broke E:a E:d E:r E.broke C:r C.end"},
   };
   for (const Case& c : cases) {
-    std::string log;
-    int goes = 0;
+    Shared shared;
     std::vector<Scripted> children;
     for (size_t i = 0; i < c.scripts.size(); ++i)
-      children.emplace_back(static_cast<char>('A' + i), c.scripts[i], &log, &goes);
+      children.emplace_back(static_cast<char>('A' + i), c.scripts[i], &shared);
     // Pointers are taken only once the vector is full, since emplace_back may move the children.
     std::vector<TurnTaker*> takers;
     for (Scripted& s : children) takers.push_back(&s);
     GiveTurns(takers);
-    EXPECT_EQ(log, c.log) << c.what;
+    EXPECT_EQ(shared.log, c.log) << c.what;
     // Zero means each child's first request was awaited before the first go was given.
     for (const Scripted& s : children) EXPECT_EQ(s.goes_at_first_wait(), 0) << c.what << ": started before a turn";
   }
